The steady-state allocation benchmark reports an average and a worst frame, but says nothing about how many bytes are involved, how many frames allocate at all, or when the worst frame happens. With BENCH_ALLOC_SITES set, it samples only the first two seconds, so a later spike cannot be traced, and the sampler's own list inflates the counts.

Please report bytes per frame, the share of frames without allocations, and the worst frame's bytes and time. With BENCH_ALLOC_SITES set, also print where the worst frame's allocations come from, show bytes beside each call path, and leave the sampler out of the figures. The existing counters keep their names and meaning.

SteadyStateAllocations plays a race for 25 s of game time and looks at the allocation counter after every frame from 10 s on. It publishes two numbers, allocs_per_frame and worst_frame. They are enough to notice that something allocates, but not enough to act on it, because neither says how large the allocations are, whether they are a steady drip or a few bursts, or at what moment the worst frame comes.

A small example shows the loss. Suppose four measured frames make 0, 0, 40 and 0 allocations. The present lines give an average of 10 and a worst frame of 40. Four frames of 10 allocations each also give an average of 10, although that is a different problem with a different fix. With the share of quiet frames added, the first case reads 0.75 and the second 0, so the two can be told apart at a glance.

The call-path sampler has a sharper gap. The hook sets gSampling only while t is at least 10 and below 12, yet the worst frame is sought until the race is cut off at 25 s. If the spike comes at 18 s, worst_frame shows it but the printed sites cannot contain it. The two outputs look related and may describe entirely different frames.

The sampler also disturbs what it measures. Operator new raises gAllocations before it looks at anything else, and Sample then calls push_back on a list whose growth goes through operator new again. The gInSample flag stops a second sample from being taken, but it does not stop the count. With a list that doubles, storing 40 sites from empty takes seven growths, to capacities 1, 2, 4, 8, 16, 32 and 64, so a frame of 40 allocations is counted as 47.

That error would become much worse once bytes are counted, since each growth asks for room for every stored site. I therefore skip both counters while gInSample is set. The same 40-allocation frame then counts as 40 whether or not the variable is set. The flag is a plain process-wide bool, so an allocation on another thread during a sample would be skipped too; the headless race probably runs on one thread, and the sampler's list already assumes as much.

For bytes I add a second atomic, gBytes, beside gAllocations and raise it by the size passed to operator new. That is the requested size, not what malloc rounds it up to. I think the requested size is the more useful figure here, because it points at the type or container in the code and does not depend on the allocator. Each Site stores its size as well, so PrintSites can add up bytes per call path.

I keep the counting directly in operator new instead of moving it into a helper. PrintSites starts at frame index 2 of each backtrace, which assumes that Sample and operator new are the first two frames. A helper between them could add a frame or not, depending on inlining, and the printed paths would then begin in the wrong place.

To trace the worst frame, the sites have to be kept per frame. I let gSites hold only the frame being played and have the hook empty it each time. When a frame beats the worst one so far, its sites are copied to heaviest. Keeping every site from the whole 15 s and searching afterwards would also work, but the list would grow with the length of the race, and the 20000 limit in Sample could cut it off before the spike. With the limit applied to one frame, the spike has room of its own.

The first two seconds remain useful as a picture of ordinary frames, so I keep that report and gather it in early. The hook remembers in from when the current frame began, and a frame belongs to this stretch when from is at least 10 and below 12. Those are the same frames that the present condition samples. The list stops taking further frames once it holds kMaxSites entries, but the frame that crosses the limit is kept whole, so the list can end a little above 20000.

The order inside the hook matters. It reads both counters first and then turns gSampling off, because copying into early or heaviest allocates, and a sample taken at that point would push into gSites while it is being read. At the end it clears gSites, turns sampling on again if the race is past 10 s, and reads the counters afresh as the baseline for the next frame. The hook's own work therefore reaches neither the figures nor the printed sites.

The existing counters must not drift, so I checked the boundaries. Today the first hook at or after 10 s only sets the baseline, and the average divides by frames - 1. In the new form that hook sees a from below 10 and adds nothing, and the following frames are each added once, so the tally divides by its own frame count. For a baseline of 500 and later readings of 500, 500, 540 and 540, both forms give 40 / 4 = 10, with a worst frame of 40. A stretch with no measured frame still gives 0.

The sums and the worst frame go into a small FrameTally struct, because the lambda would otherwise have to capture about seven loose variables. Its Add returns whether the frame has more allocations than every earlier one, which is what the hook needs to decide whether to copy the sites. The comparison is strict, so among equal frames the first one is kept, and a frame without allocations never counts as the worst. If no frame allocates, worst stays 0 and the worst-frame report is skipped. The worst frame is still chosen by number of allocations, not by bytes, so worst_frame keeps its meaning.

Two effects are worth knowing. With BENCH_ALLOC_SITES set, backtraces are now taken for the whole stretch from 10 s on, so the race takes longer in that mode and its time should not be compared with a normal run; without the variable, the extra cost is one relaxed addition per allocation and a check of a flag. The printed text changes too: each report begins with a title and the number of sampled allocations, and each path shows its bytes next to its count. Paths with equal counts are now ordered by bytes before the path text.

To check this, I would run the benchmark at each level with and without the variable and expect the same allocs_per_frame and worst_frame, provided the race itself allocates the same way both times. In sampling mode the title line of the worst-frame report should show the same number as worst_frame, as long as that frame stays within 20000 allocations. It is also worth confirming that quiet_share stays between 0 and 1 and that worst_frame_at_s falls between 10 and about 25.

@@ -23,30 +23,36 @@
 
 #include "engine/prefs/PlayerPrefs.h"
 
-// Every allocation of the process is counted, so a stretch of frames can be checked for allocations. With
-// BENCH_ALLOC_SITES set, where the steady state's allocations come from is printed too.
+// Every allocation of the process is counted with the bytes it asks for, so a stretch of frames can be
+// checked for allocations; the sampler's own are left out. With BENCH_ALLOC_SITES set, where the
+// allocations come from is printed too: those of the steady state's first 2 s, then those of its worst frame.
 namespace {
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gBytes{0};
 bool gSampling = false;
 bool gInSample = false;
 struct Site {
     void* frames[10];
     int depth;
+    std::size_t size;
 };
-std::vector<Site>* gSites = nullptr;
-
-void Sample() {
-    if (gInSample || !gSites || gSites->size() >= 20000) return;
+constexpr std::size_t kMaxSites = 20000;
+std::vector<Site>* gSites = nullptr; // those of the frame being played
+
+void Sample(std::size_t size) {
+    if (gInSample || !gSites || gSites->size() >= kMaxSites) return;
     gInSample = true;
     Site site;
+    site.size = size;
     site.depth = ::backtrace(site.frames, 10);
     gSites->push_back(site);
     gInSample = false;
 }
 
-void PrintSites() {
-    std::map<std::string, int> counts;
-    for (Site& site : *gSites) {
+void PrintSites(const std::string& title, const std::vector<Site>& sites) {
+    std::fprintf(stderr, "%s: %zu allocations sampled\n", title.c_str(), sites.size());
+    std::map<std::string, std::pair<int, std::size_t>> groups; // allocations and bytes by call path
+    for (const Site& site : sites) {
         char** names = ::backtrace_symbols(site.frames, site.depth);
         std::string key;
         for (int i = 2; i < site.depth && i < 8; ++i) {
@@ -60,19 +66,26 @@
             key += "  < " + shown.substr(0, 110) + "\n";
         }
         std::free(names);
-        ++counts[key];
-    }
-    std::vector<std::pair<int, std::string>> sorted;
-    for (auto& [k, v] : counts) sorted.push_back({v, k});
+        auto& [allocations, bytes] = groups[key];
+        ++allocations;
+        bytes += site.size;
+    }
+    std::vector<std::pair<std::pair<int, std::size_t>, std::string>> sorted;
+    for (auto& [k, v] : groups) sorted.push_back({v, k});
     std::sort(sorted.rbegin(), sorted.rend());
-    for (size_t i = 0; i < sorted.size() && i < 25; ++i)
-        std::fprintf(stderr, "%d allocations from\n%s", sorted[i].first, sorted[i].second.c_str());
+    for (size_t i = 0; i < sorted.size() && i < 25; ++i) {
+        const auto& [load, path] = sorted[i];
+        std::fprintf(stderr, "%d allocations, %zu bytes, from\n%s", load.first, load.second, path.c_str());
+    }
 }
 } // namespace
 
 void* operator new(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (gSampling) Sample();
+    if (!gInSample) { // else the sampler's own list is growing
+        gAllocations.fetch_add(1, std::memory_order_relaxed);
+        gBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+        if (gSampling) Sample(size);
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -122,44 +135,81 @@
 }
 BENCHMARK(WholeRace)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Allocations per frame from 10 s to 25 s into a race, when every racer runs and the road is laid ahead.
+// What the frames of a stretch allocated, added up frame by frame.
+struct FrameTally {
+    long long frames = 0;
+    long long quiet = 0; // frames without an allocation
+    long long allocations = 0;
+    long long bytes = 0;
+    long long worst = 0; // the most allocations of one frame, then that frame's bytes and when it ended
+    long long worstBytes = 0;
+    double worstAt = 0;
+
+    // True when the frame has more allocations than every frame before it.
+    bool Add(double at, long long count, long long size) {
+        ++frames;
+        quiet += count == 0 ? 1 : 0;
+        allocations += count;
+        bytes += size;
+        if (count <= worst) return false;
+        worst = count;
+        worstBytes = size;
+        worstAt = at;
+        return true;
+    }
+    double PerFrame(long long total) const {
+        return frames > 0 ? static_cast<double>(total) / static_cast<double>(frames) : 0;
+    }
+};
+
+// Allocations per frame from 10 s to 25 s into a race, when every racer runs and the road is laid ahead:
+// how many, how large, the share of frames without any, and the frame with the most of them.
 void SteadyStateAllocations(benchmark::State& state) {
     engine::Log::SetEcho(false);
     Store store;
     const int level = static_cast<int>(state.range(0));
-    double perFrame = 0;
-    long long worst = 0;
+    FrameTally tally;
+    std::vector<Site> early, heaviest; // sites of the first 2 s, and of the worst frame
     for (auto _ : state) {
         RaceSim::Options options;
         options.maxGameSeconds = 25.0;
         double start = 0;
-        long long before = 0, frames = 0, last = 0;
+        double from = 0; // when the frame began, in seconds into the race
+        long long lastCount = 0, lastBytes = 0;
         options.afterStart = [&] { start = engine::Time::time(); };
         options.everyFrame = [&] {
+            const long long count = gAllocations.load(), bytes = gBytes.load();
+            gSampling = false; // what the lists below allocate is not the race's
             const double t = engine::Time::time() - start;
-            const long long now = gAllocations.load();
-            if (t >= 10.0) {
-                gSampling = gSites != nullptr && t < 12.0;
-                if (frames == 0)
-                    before = now;
-                else
-                    worst = std::max(worst, now - last);
-                ++frames;
+            if (from >= 10.0) {
+                const bool worst = tally.Add(t, count - lastCount, bytes - lastBytes);
+                if (gSites && worst) heaviest = *gSites;
+                if (gSites && from < 12.0 && early.size() < kMaxSites)
+                    early.insert(early.end(), gSites->begin(), gSites->end());
             }
-            last = gAllocations.load();
+            from = t;
+            if (gSites) gSites->clear();
+            gSampling = gSites != nullptr && t >= 10.0;
+            lastCount = gAllocations.load();
+            lastBytes = gBytes.load();
         };
         if (std::getenv("BENCH_ALLOC_SITES")) gSites = new std::vector<Site>();
         RaceSim::Play(kSeeds, level, options);
         gSampling = false;
         if (gSites) {
-            PrintSites();
+            PrintSites("first 2 s of the steady state", early);
+            if (tally.worst > 0)
+                PrintSites("worst frame, " + std::to_string(tally.worstAt) + " s into the race", heaviest);
             delete gSites;
             gSites = nullptr;
         }
-        perFrame = frames > 1 ? static_cast<double>(last - before) / static_cast<double>(frames - 1) : 0;
-    }
-    state.counters["allocs_per_frame"] = perFrame;
-    state.counters["worst_frame"] = static_cast<double>(worst);
+    }
+    state.counters["allocs_per_frame"] = tally.PerFrame(tally.allocations);
+    state.counters["bytes_per_frame"] = tally.PerFrame(tally.bytes);
+    state.counters["quiet_share"] = tally.PerFrame(tally.quiet);
+    state.counters["worst_frame"] = static_cast<double>(tally.worst);
+    state.counters["worst_frame_bytes"] = static_cast<double>(tally.worstBytes);
+    state.counters["worst_frame_at_s"] = tally.worstAt;
 }
 BENCHMARK(SteadyStateAllocations)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
